When opening a movie fails, the encoder keeps its half-built state, along with any output file it has opened, until the next successful argument check or until the encoder is destroyed. A separate flag then has to tell the other calls that this state is unusable. The video and sound setup is also interleaved in one long function, and the sound frame's settings are written out twice. A failed open should release everything before it returns, and each stream's setup should stand on its own. Error texts and the movie files written must stay as they are.

Open currently assigns a fresh State to the member before any of the work that can fail. Every failure after that point returns false and leaves the member pointing at whatever has been built so far. The object is useless by then, but nothing releases it until another Open replaces it or the MovieEncoder is destroyed.

That is why headerWritten exists. A non-null state does not mean that a movie is open, so AddFrame, AddSamples and Finish each test the pointer and then the flag. The flag only distinguishes a finished Open from an abandoned one. If an abandoned Open left nothing behind, the pointer alone would carry the same information.

The worst case is a failure while writing the header. The output file is already open by then, and the error return leaves it open inside the retained State. A caller that wants to delete or replace the file after the failure has to destroy the encoder or call Open again with usable arguments first, and on Windows the open handle would probably block the deletion. Failures before the file is opened hold on to less, namely the container, the encoder contexts and the frames, but there is no reason to keep those either.

The second problem is how Open is laid out. It looks up both encoders, allocates both contexts and both frames, configures video, configures audio, opens both encoders, adds both streams and then prepares both frames. To check how the sound stream is configured, I have to pick its lines out from between the video ones. The opening and stream steps are the same for both encoders, apart from the error text for a failed open.

The sound frame shows the cost of this layout. Its format, sample rate and channel layout are set once in Open and again at the end of WriteSound, because av_frame_unref clears them after each packet. If one copy changed without the other, the first packet would be described differently from all the later ones.

I want Open to build the State in a local unique_ptr and to hand it to the member only after avformat_write_header succeeds. Each early return then destroys the local State, and its destructor already closes the file and frees the container. The alternative is to keep assigning the member first and to call reset in every error branch. That is easy to forget in the next branch someone adds, whereas a local owner covers all of them.

One detail of the present order has to survive. Assigning the new State destroys the earlier one, which closes its file before the new file is created. If I only moved the new State in at the end, an earlier movie would stay open during the whole setup, and reopening the same path would have two handles on one file. So I reset the member right after the argument check and before building anything. Rejected arguments still leave an earlier movie untouched, because that check returns before the reset.

For the setup itself, State gets OpenVideo and OpenSound, and both use two small helpers. FindEncoder looks up the codec and allocates its context. AddStream opens the configured context, adds the stream, copies the parameters and requests the time base. Between these two calls, each function contains only the settings of its own encoder. AddStream can pass a null codec to avcodec_open2, because avcodec_alloc_context3 has already bound the context to its codec, and FFmpeg permits null in that case.

The order of the streams matters for the output bytes. OpenVideo runs before OpenSound, so the video stream is still added first and keeps index 0, with sound at index 1. The encoder settings carry over unchanged, including the bit-exact flags, the single thread, qmin of 1 and the fixed quantiser. With a quantiser of 1, which the movie test helper passes, global_quality is FF_QP2LAMBDA times 1 before and after. Parameters are still copied after each encoder is opened, so the streams still receive whatever opening fills in.

In WriteSound I move av_frame_unref to the start and set the format, rate and layout directly after it, next to nb_samples. Take 25 frames per second, where a packet is 1764 sample frames. Today the first packet relies on the fields set in Open, and the second relies on the ones restored after the first. With the new lines, both packets set the fields themselves and both get nb_samples 1764, with pts 0 and then 1764 as now. The only difference is that the last packet's buffer stays referenced until the next call or the end of the State, which is a small amount of memory.

Now take an Open whose header cannot be written. Today it returns false with "cannot write the AVI header" in the error, state is non-null, headerWritten is false and the file stays open. A following Finish reports "no open movie" because of the flag. With the new lines, Open returns false with the same text, but the local State is destroyed on the way out, so the file is closed and state is null. Finish still reports "no open movie", this time because of the pointer.

The error strings stay as they are, including the shared text about a missing MPEG-4 or PCM encoder. The only thing that can shift is which one appears when two independent things are wrong at once. For example, if the MPEG-4 encoder fails to open and the PCM encoder is also missing, the video failure is now reported first, because the sound encoder is looked up later. The callers I know of pass an error string and test the returned bool, so I accept that.

With the handover in place, headerWritten can go, and the three checks reduce to testing state alongside their argument checks. AddFrame still compares the pitch with state->width only after the pointer has been tested. The comment at the top of the file and the one on State describe the old ownership, so they have to change too. The handover uses std::move, so utility is included explicitly.

A test should pin down that after a failed Open, AddFrame, AddSamples and Finish all fail with their present messages, and that the same encoder can then open a valid path and finish a movie. A header failure is hard to provoke portably, but a path in a missing directory exercises the same handover. A second test should encode the same pictures and samples twice, reusing one encoder for both files, and compare the bytes. It should use enough sound for several whole packets and a shorter last one, so that the relocated frame setup is covered for both sizes.

@@ -1,11 +1,13 @@
 /*
  * Writes an AVI with MPEG-4 video and 16-bit PCM sound through FFmpeg, with bit-exact flags
- * throughout so identical input gives identical files. Open checks the arguments, builds a State
- * holding the container, both encoders, reusable frames, a packet and a BGR0 to YUV420P converter,
- * then writes the header. AddFrame converts and encodes one picture. AddSamples buffers
- * interleaved samples and encodes them in packets of samplesPerPacket sample frames. Finish writes
- * what is left, flushes both encoders, writes the trailer, closes the file and drops the State.
- * The other calls fail unless a header was written and Finish has not yet run.
+ * throughout so identical input gives identical files. Open checks the arguments and builds a State
+ * holding the container, both encoders, reusable frames, a packet and a BGR0 to YUV420P converter;
+ * State::OpenVideo and State::OpenSound set up one stream each. Once the header is written, the
+ * State becomes the open movie; if a step fails before that, the State is destroyed and its file
+ * closed. AddFrame converts and encodes one picture. AddSamples buffers interleaved samples and
+ * encodes them in packets of samplesPerPacket sample frames. Finish writes what is left, flushes
+ * both encoders, writes the trailer, closes the file and drops the State.
+ * The other calls fail while there is no open movie.
  */
 #include "MovieEncoder.h"
 
@@ -17,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +49,8 @@
 
 } // namespace
 
-// Owned through MovieEncoder's state pointer; destroying it releases every FFmpeg object.
+// Owned by Open while it is being built, then through MovieEncoder's state pointer, which is set
+// only while a movie is open. Destroying it releases every FFmpeg object.
 struct MovieEncoder::State {
     AVFormatContext* format = nullptr;
     CodecContext video;
@@ -67,7 +71,6 @@
     std::int64_t soundFramesWritten = 0;
     // Interleaved samples not yet making up a whole packet.
     std::vector<std::int16_t> pendingSamples;
-    bool headerWritten = false;
 
     ~State()
     {
@@ -78,6 +81,111 @@
                 avio_closep(&format->pb);
             avformat_free_context(format);
         }
+    }
+
+    // Finds an encoder and allocates its context, to be configured before AddStream opens it.
+    static bool FindEncoder(AVCodecID id, CodecContext& context, std::string& error)
+    {
+        const AVCodec* encoder = avcodec_find_encoder(id);
+        if (encoder == nullptr) {
+            error = "the MPEG-4 or PCM encoder is missing from this FFmpeg";
+            return false;
+        }
+        context.reset(avcodec_alloc_context3(encoder));
+        if (!context) {
+            error = "out of memory";
+            return false;
+        }
+        return true;
+    }
+
+    // Opens a configured encoder and adds a stream for it to the container. Returns null on
+    // failure; `openFailure` is the error text for an encoder that does not open.
+    AVStream* AddStream(AVCodecContext* codec, const char* openFailure, std::string& error)
+    {
+        // The context was allocated for its encoder, so the encoder need not be named again.
+        const int result = avcodec_open2(codec, nullptr, nullptr);
+        if (result < 0) {
+            error = Describe(openFailure, result);
+            return nullptr;
+        }
+        // The parameters are copied after opening, so the stream receives anything that opening
+        // sets.
+        AVStream* stream = avformat_new_stream(format, nullptr);
+        if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, codec) < 0) {
+            error = "cannot add the streams";
+            return nullptr;
+        }
+        // Only a request: the muxer may replace it at the header, which is why Encode rescales
+        // timestamps.
+        stream->time_base = codec->time_base;
+        return stream;
+    }
+
+    // Sets up the MPEG-4 encoder, its stream and the picture it is fed from; width and height
+    // must be set already.
+    bool OpenVideo(int framesPerSecond, int quantiser, std::string& error)
+    {
+        if (!FindEncoder(AV_CODEC_ID_MPEG4, video, error))
+            return false;
+        video->width = width;
+        video->height = height;
+        video->pix_fmt = AV_PIX_FMT_YUV420P;
+        video->time_base = AVRational{1, framesPerSecond};
+        video->framerate = AVRational{framesPerSecond, 1};
+        // One keyframe per second and no B-frames, so frames leave in presentation order.
+        video->gop_size = framesPerSecond;
+        video->max_b_frames = 0;
+        video->thread_count = 1;
+        // A fixed quantiser: the encoder takes it from each frame's quality, and
+        // would clamp 1 to its default lower bound of 2.
+        video->flags |= AV_CODEC_FLAG_BITEXACT | AV_CODEC_FLAG_QSCALE;
+        // FF_QP2LAMBDA converts the quantiser into the lambda scale that the quality field uses.
+        video->global_quality = FF_QP2LAMBDA * quantiser;
+        video->qmin = 1;
+        av_opt_set(video->priv_data, "flags", "+bitexact", 0);
+        if (format->oformat->flags & AVFMT_GLOBALHEADER)
+            video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        videoStream = AddStream(video.get(), "cannot open the MPEG-4 encoder", error);
+        if (videoStream == nullptr)
+            return false;
+
+        picture.reset(av_frame_alloc());
+        if (!picture) {
+            error = "out of memory";
+            return false;
+        }
+        picture->format = video->pix_fmt;
+        picture->width = width;
+        picture->height = height;
+        // Allocated once and reused for every frame.
+        if (av_frame_get_buffer(picture.get(), 0) < 0) {
+            error = "out of memory for a picture";
+            return false;
+        }
+        return true;
+    }
+
+    // Sets up the PCM encoder, its stream and an empty sound frame, which WriteSound fills in.
+    bool OpenSound(std::string& error)
+    {
+        if (!FindEncoder(AV_CODEC_ID_PCM_S16LE, audio, error))
+            return false;
+        audio->sample_fmt = AV_SAMPLE_FMT_S16;
+        audio->sample_rate = sampleRate;
+        av_channel_layout_default(&audio->ch_layout, channels);
+        audio->time_base = AVRational{1, sampleRate};
+        audio->flags |= AV_CODEC_FLAG_BITEXACT;
+        audioStream = AddStream(audio.get(), "cannot open the PCM encoder", error);
+        if (audioStream == nullptr)
+            return false;
+
+        sound.reset(av_frame_alloc());
+        if (!sound) {
+            error = "out of memory";
+            return false;
+        }
+        return true;
     }
 
     // Sends one frame (or the flush, for null) and writes what comes out.
@@ -114,9 +222,13 @@
     {
         // Sample frames, one sample per channel each.
         const int count = static_cast<int>(samples.size() / channels);
+        // Drops the last packet's buffers and resets every field, so the frame is described here
+        // and fresh buffers are allocated for this packet's size.
+        av_frame_unref(sound.get());
+        sound->format = AV_SAMPLE_FMT_S16;
+        sound->sample_rate = sampleRate;
+        av_channel_layout_default(&sound->ch_layout, channels);
         sound->nb_samples = count;
-        // The frame was unreferenced after its last use, so fresh buffers are allocated for this
-        // packet's size.
         if (av_frame_get_buffer(sound.get(), 0) < 0 || av_frame_make_writable(sound.get()) < 0) {
             error = "out of memory for sound";
             return false;
@@ -126,14 +238,7 @@
         // After two packets of N sample frames, the next pts is 2N.
         sound->pts = soundFramesWritten;
         soundFramesWritten += count;
-        const bool written = Encode(audio.get(), audioStream, sound.get(), error);
-        // av_frame_unref resets format, rate and layout too, so they are set again for the next
-        // call.
-        av_frame_unref(sound.get());
-        sound->format = AV_SAMPLE_FMT_S16;
-        sound->sample_rate = sampleRate;
-        av_channel_layout_default(&sound->ch_layout, channels);
-        return written;
+        return Encode(audio.get(), audioStream, sound.get(), error);
     }
 };
 
@@ -149,9 +254,12 @@
         error = "unusable movie size, rate or quality";
         return false;
     }
-    // Replaces any earlier State, whose destructor closes its file.
-    state = std::make_unique<State>();
-    State& s = *state;
+    // Drops any earlier State first, whose destructor closes its file: the new movie may have the
+    // same path.
+    state.reset();
+    // Owned here until the header is written, so every failure below releases all of it.
+    auto opening = std::make_unique<State>();
+    State& s = *opening;
     s.width = width;
     s.height = height;
     // At 44100 Hz and 25 fps this gives 1764; max keeps it at least 1 when the frame rate exceeds
@@ -168,83 +276,14 @@
     s.format->flags |= AVFMT_FLAG_BITEXACT;
     av_opt_set(s.format, "fflags", "+bitexact", 0);
 
-    const AVCodec* videoCodec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    const AVCodec* audioCodec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-    if (videoCodec == nullptr || audioCodec == nullptr) {
-        error = "the MPEG-4 or PCM encoder is missing from this FFmpeg";
-        return false;
-    }
-    s.video.reset(avcodec_alloc_context3(videoCodec));
-    s.audio.reset(avcodec_alloc_context3(audioCodec));
-    s.picture.reset(av_frame_alloc());
-    s.sound.reset(av_frame_alloc());
     s.packet.reset(av_packet_alloc());
-    if (!s.video || !s.audio || !s.picture || !s.sound || !s.packet) {
+    if (!s.packet) {
         error = "out of memory";
         return false;
     }
-
-    AVCodecContext& video = *s.video;
-    video.width = width;
-    video.height = height;
-    video.pix_fmt = AV_PIX_FMT_YUV420P;
-    video.time_base = AVRational{1, framesPerSecond};
-    video.framerate = AVRational{framesPerSecond, 1};
-    // One keyframe per second and no B-frames, so frames leave in presentation order.
-    video.gop_size = framesPerSecond;
-    video.max_b_frames = 0;
-    video.thread_count = 1;
-    // A fixed quantiser: the encoder takes it from each frame's quality, and
-    // would clamp 1 to its default lower bound of 2.
-    video.flags |= AV_CODEC_FLAG_BITEXACT | AV_CODEC_FLAG_QSCALE;
-    // FF_QP2LAMBDA converts the quantiser into the lambda scale that the quality field uses.
-    video.global_quality = FF_QP2LAMBDA * quantiser;
-    video.qmin = 1;
-    av_opt_set(video.priv_data, "flags", "+bitexact", 0);
-    if (s.format->oformat->flags & AVFMT_GLOBALHEADER)
-        video.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-
-    AVCodecContext& audio = *s.audio;
-    audio.sample_fmt = AV_SAMPLE_FMT_S16;
-    audio.sample_rate = sampleRate;
-    av_channel_layout_default(&audio.ch_layout, channels);
-    audio.time_base = AVRational{1, sampleRate};
-    audio.flags |= AV_CODEC_FLAG_BITEXACT;
-
-    // The encoders are opened before their parameters are copied, so the streams receive anything
-    // that opening sets.
-    if ((result = avcodec_open2(&video, videoCodec, nullptr)) < 0) {
-        error = Describe("cannot open the MPEG-4 encoder", result);
-        return false;
-    }
-    if ((result = avcodec_open2(&audio, audioCodec, nullptr)) < 0) {
-        error = Describe("cannot open the PCM encoder", result);
-        return false;
-    }
-    s.videoStream = avformat_new_stream(s.format, nullptr);
-    s.audioStream = avformat_new_stream(s.format, nullptr);
-    if (s.videoStream == nullptr || s.audioStream == nullptr ||
-        avcodec_parameters_from_context(s.videoStream->codecpar, &video) < 0 ||
-        avcodec_parameters_from_context(s.audioStream->codecpar, &audio) < 0) {
-        error = "cannot add the streams";
-        return false;
-    }
-    // Only a request: the muxer may replace these at the header, which is why Encode rescales
-    // timestamps.
-    s.videoStream->time_base = video.time_base;
-    s.audioStream->time_base = audio.time_base;
-
-    s.picture->format = video.pix_fmt;
-    s.picture->width = width;
-    s.picture->height = height;
-    // Allocated once and reused for every frame.
-    if (av_frame_get_buffer(s.picture.get(), 0) < 0) {
-        error = "out of memory for a picture";
-        return false;
-    }
-    s.sound->format = AV_SAMPLE_FMT_S16;
-    s.sound->sample_rate = sampleRate;
-    av_channel_layout_default(&s.sound->ch_layout, channels);
+    // The order fixes the stream numbers in the file: video is 0 and sound is 1.
+    if (!s.OpenVideo(framesPerSecond, quantiser, error) || !s.OpenSound(error))
+        return false;
 
     // Same size on both sides, so only the pixel format changes; BGR0 reads the bytes as blue,
     // green, red and unused, which is 0x00RRGGBB words on a little-endian machine.
@@ -262,14 +301,15 @@
         error = Describe("cannot write the AVI header", result);
         return false;
     }
-    s.headerWritten = true;
+    // Only now is there an open movie for the other calls to work on.
+    state = std::move(opening);
     return true;
 }
 
 bool MovieEncoder::AddFrame(const std::uint32_t* pixels, int pitchInPixels, std::string& error)
 {
     // The pitch is counted in pixels and must cover at least one row.
-    if (!state || !state->headerWritten || pixels == nullptr || pitchInPixels < state->width) {
+    if (!state || pixels == nullptr || pitchInPixels < state->width) {
         error = "no open movie or no picture";
         return false;
     }
@@ -292,7 +332,7 @@
 
 bool MovieEncoder::AddSamples(std::span<const std::int16_t> samples, std::string& error)
 {
-    if (!state || !state->headerWritten || samples.size() % channels != 0) {
+    if (!state || samples.size() % channels != 0) {
         error = "no open movie, or samples that are not stereo pairs";
         return false;
     }
@@ -313,7 +353,7 @@
 
 bool MovieEncoder::Finish(std::string& error)
 {
-    if (!state || !state->headerWritten) {
+    if (!state) {
         error = "no open movie";
         return false;
     }
